Files served under the pv scheme always come back whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants only a slice of a large file, gets the entire file instead. For files other than HTML pages, a GET asking for a single byte range should get status 206 with just those bytes and a Content-Range. A range starting past the end should get 416 with the file's size. These files should also advertise Accept-Ranges. Malformed, multiple or If-Range requests, and HTML pages, should still be answered whole.

The reply code in Pages::answer knows one shape of answer. It takes the size of served->bytes, wraps the whole vector in a GBytes, opens a memory stream over it and finishes with status 200 and the text "OK". The request's headers are not consulted when the size, stream and status are chosen, so a Range header has no effect on any of them.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for whoever asked. A media player that seeks wants the bytes from a given offset. When it receives a 200, it has to read from the beginning and discard data, or treat the source as one that cannot seek. A page script that fetches a slice of a big data file pays for the entire body crossing into the web process.

Take a file of 1000 bytes that is not HTML and a request with "Range: bytes=200-299". Today the stream length is 1000 and the status is 200. With the new behaviour, the offset is 200, the length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". A request for the same file without a Range header still gets 1000 bytes and status 200, now with "Accept-Ranges: bytes" beside them.

I split the work into a decision and its execution. The decision is a small value, ReplyPart, which holds an offset, a length, a status and its reason text. part_for_range computes it from the header text and the file size alone, without touching WebKit, so the arithmetic can be read and checked in isolation. requested_part is the thin layer that reads the request and decides whether the Range header applies at all.

libsoup has its own range parser, soup_message_headers_get_ranges, and I consider it first. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still need the comparisons with the file size and the choice of 416. It also returns an allocated array, because it supports lists of ranges that I do not want to serve. Reading one range with std::from_chars is short, and it keeps all the rules in one function.

Lists such as "bytes=0-9,50-59" would need a multipart/byteranges body, with boundaries and a header block for each part. HTTP lets the server answer those with the full file, and the usual requests from media elements ask for one range. In part_for_range, the comma remains in the text after the second number, so the function returns the whole file. Malformed text takes the same path: an unknown unit, a missing dash, or "bytes=-" with no number at all. A last position before the first, as in "bytes=300-200", is invalid and also leaves the answer whole.

The bounds need care because Range positions are inclusive. For 1000 bytes, "bytes=900-5000" is clamped to a last position of 999 and gives 100 bytes. "bytes=-100" means the last 100 bytes, so the offset is 900. "bytes=-5000" asks for more than there is and gives all 1000 bytes from offset 0, still with status 206. "bytes=1000-" begins one past the last byte, so it cannot be satisfied. The reply is then 416 with an empty body and "bytes */1000", which tells the client the real size.

Two corners are easy to get wrong. A number too large for 64 bits makes std::from_chars report result_out_of_range and leave the value untouched, so take_number substitutes the largest value. As a first position, that lies past the end of the file and gives 416. As a last position, it is clamped like any other. The other corner is an empty file: no valid Content-Range can describe a part of zero bytes, so an empty file ignores the header and goes out as an ordinary 200.

Range is defined for GET, so requested_part returns the whole file for any other method. If-Range makes a range conditional on a validator such as an ETag. These replies send neither an ETag nor a modification date, so such a condition can never be shown to hold, and the correct response is the complete file. Checking for the presence of If-Range is therefore enough, and its value does not need to be parsed.

HTML pages stay outside the feature. A page must arrive complete and, when there is a policy, with its Content-Security-Policy header. Nothing useful asks for a slice of a page. The page flag is already computed before this point, so a page gets a ReplyPart that covers everything, and its header block keeps its condition and content. The range headers go on a separate branch that only other files take. This also covers a path for which the lookup falls back to index.html: it counts as a page and goes whole.

For the body, I keep the arrangement that moves the vector to the heap and lets GBytes free it. g_bytes_new_from_bytes then makes a view of the chosen part that refers to the same memory and holds a reference to its parent. The stream references the view, so both local references can be dropped straight away, and the vector lives until the stream is finished. When the part is the entire file, the same call simply covers all of it, so there is no special case. For 416, the view is zero bytes long, which a memory stream accepts.

The length passed to webkit_uri_scheme_response_new has to be the length of the part, not of the file. If it stayed at 1000 while the stream held 100 bytes, WebKit would be promised data that never comes. That is why size becomes a plain std::size_t that serves only the range arithmetic and the total in Content-Range, while the gint64 conversion moves to the call that needs it.

One cost remains. The asset table decompresses a file into a fresh buffer on every lookup, so each range request still decompresses the whole file before slicing it. What shrinks is the data handed to the web process. Keeping decompressed files around would be a separate decision about memory, and I leave it alone here. The content type is still set from served->mime_type for every status, so a partial reply is labelled like the full file.

A test can load the main window against a small asset table holding a non-HTML file of known bytes, and fetch it from the page with different Range values. It should pin the status, the Content-Range text and the exact bytes for a closed range, an open range, a suffix and a clamped end, then 416 with its size for a start equal to the file's length. It should also check that a list of ranges and a request with If-Range return 200 with the full body, and that an HTML page requested with a Range header still comes whole.

@@ -4,13 +4,23 @@
  * ShellBuilder starts GTK and makes the shell. run then creates the web context and main window,
  * runs the one-time setup routine and stays in the GTK loop until request_exit. HTML requests that
  * arrive before set_frame_server_port fixes the content security policy are held and answered
- * afterwards, in order; the destructor fails any still held.
+ * afterwards, in order; the destructor fails any still held. Files other than HTML are also served
+ * in part, when a request names one byte range.
  */
 #include "pv/viewer_app/shell/gtk_shell.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +33,79 @@
 
 // The name WebDriver's capability "browserName" must carry.
 constexpr const char* kAutomationName = "pellwick-viewer";
+
+// The bytes of a file that one reply carries, and the status the reply goes under.
+struct ReplyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  guint status = 200;
+  const char* reason = "OK";
+};
+
+// Takes the decimal number off the front of `text`; nothing when no digit stands there. A number
+// too large for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). Any other text, a list of ranges included, gives the whole file,
+// as HTTP allows; a range with no byte inside the file gives status 416 and an empty part.
+ReplyPart part_for_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const ReplyPart whole{0, size};
+  const ReplyPart unsatisfiable{0, 0, 416, "Range Not Satisfiable"};
+  // No Content-Range can describe a part of an empty file, so that one goes whole.
+  if (size == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const auto first = take_number(range);
+  if (!range.starts_with('-')) return whole;
+  range.remove_prefix(1);
+  const auto last = take_number(range);
+  if (!range.empty() || (!first && !last)) return whole;
+  if (!first) {
+    if (*last == 0) return unsatisfiable;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {size - length, length, 206, "Partial Content"};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both positions are inclusive.
+  const auto begin = static_cast<std::size_t>(*first);
+  const auto end = last ? static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+  return {begin, end - begin + 1, 206, "Partial Content"};
+}
+
+// The part of a file of `size` bytes that answers `request`.
+ReplyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const ReplyPart whole{0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // HTTP defines ranges for GET alone.
+  if (method == nullptr || std::string_view(method) != "GET" || headers == nullptr) return whole;
+  // The replies carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? part_for_range(range, size) : whole;
+}
+
+// The headers that tell the page which part of a file of `size` bytes it got; the caller owns them.
+SoupMessageHeaders* range_headers(const ReplyPart& part, std::size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    const std::string span =
+        part.length == 0 ? "*" : std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    const std::string text = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", text.c_str());
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -64,7 +147,8 @@
 
 struct GtkShell::Pages {
   // Answers one pv:// request from the asset table, on the main thread. An HTML page waits while
-  // the policy is not made yet.
+  // the policy is not made yet, and always goes whole; any other file goes in part when the request
+  // names one byte range.
   static void answer(GtkShell& shell, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -85,24 +169,31 @@
       shell.impl_->held_pages.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
       return;
     }
-    const gint64 size = static_cast<gint64>(served->bytes.size());
+    const std::size_t size = served->bytes.size();
+    const ReplyPart part = page ? ReplyPart{0, size} : requested_part(request, size);
     // The asset bytes move to the heap, and the free function deletes them when GBytes lets go, so
     // nothing is copied.
     auto* body = new std::vector<std::uint8_t>(std::move(served->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes, so dropping ours does not free them.
+    // The part refers to the file's own memory, so a range is not copied either.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    // The stream holds the part and the part holds the file, so dropping our references does not
+    // free them.
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     // Pages carry the policy as a header: unlike a meta element, a header also forbids framing
     // and is in force before the first byte of the page is parsed.
     if (page && !shell.impl_->page_policy->empty()) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       soup_message_headers_append(headers, "Content-Security-Policy", shell.impl_->page_policy->c_str());
       webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    } else if (!page) {
+      webkit_uri_scheme_response_set_http_headers(response, range_headers(part, size));  // takes them too
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
